The tests of the standard controls leave out much of what these controls promise. Nothing checks opaque or aligned labels, the default and cancel buttons, read-only edits, selection with `AutoSelect` off, centred pictures or group boxes. The test about an edit whose window is made again never asks for a window first, so it may pass without one being replaced. Please cover these behaviours, and make the existing edit, list, colour box and picture cases stricter. A regression there should fail a test instead of reaching a form. No existing check may be weakened.

The fixture puts controls on a navy form, and the tests either paint that form into a bitmap or send messages to the controls. That approach is sound, but it is applied to only part of each control's contract. The label's drawing is checked only when transparent, the button only through `BM_CLICK` and its mnemonic, the edit only while it accepts keys, and the picture only at its top left corner or stretched. The toolkit header promises more than that, so a mistake in one of the other options would go unnoticed.

I take my expectations from the declared contract and from checks that already hold, because a test that guesses would fail for the wrong reason. The header says that `DialogKey` returns false when the form has no such button, that Enter on a focused button clicks that button when the form has a default, that `OnChange` follows typed and assigned text, and that `RecreateWnd` keeps the text. Where the contract is silent I assert nothing. For example, I do not fix whether assigning the same text again raises `OnChange`.

The weakest existing test is `EditKeepsItsTextWhenTheWindowIsMadeAgain`. It places the edit, assigns the text and changes the border style, and only afterwards reads `edit->Handle()`. Windows are made when first needed, so there is probably no window yet when `SetBorderStyle` runs. In that case the test only shows that stored text reads back and that a first window has no client edge. Calling `HandleNeeded` before the text is assigned, and asserting `HandleAllocated`, makes the replacement real.

With a real replacement in place, the same test can also cover the other state that the window carries. "PC RADIO" has 8 characters, so with `SetMaxLength(8)` a typed 'S' at position 8 has to be refused by the new window. I then raise the limit to 9, set read-only and call `RecreateWnd`. The 'S' would now fit, so a refusal can only come from the read-only state. Once read-only is switched off, the same key gives "PC RADIOS", which shows that the key press does reach the control.

Read-only also needs a test of its own, apart from the window being replaced. Typing must leave "ab" alone and raise no event, while assigning "abcd" must work and raise `OnChange` once. I send `EM_SETSEL` before attaching the handler, so the window exists by then and the count covers only what follows. The selection test turns `AutoSelect` off, selects positions 1 to 3, and expects start 1 and length 2 both before and after `SetFocus`. `SelectAll` on "101.3" then gives start 0 and length 5.

For the label, the present loop sorts pixels into `white` and `other`. A count of one colour within a rectangle expresses the same check: if the white and navy pixels together equal the label's area, no other colour is present. That is exactly as strict as `other` being 0. The same helper can also count red in the colour box and yellow in the pictures, so I put it in the fixture instead of writing the nested loops again in each test.

An opaque label should hide the form. With a yellow background and red text, the two counts must fill the whole area, so a single navy pixel inside the label fails the test. The pixel just left of the label must still be navy, which catches a fill that spills over. Turning transparency on afterwards must remove all the yellow. This tests the switch in both directions on one label.

For alignment I avoid absolute glyph positions, because those depend on the font. The label first sizes itself to "PS", then loses `AutoSize` and becomes 100 pixels wider. The first white column should therefore move by about 100 pixels from left to right alignment and by about 50 to the centre. I allow one pixel for rounding. `FirstColumn` returns the area's right edge when it finds nothing, so I also assert that the left-aligned text starts within its own width. Without that, a label that paints no text would be caught only by the comparisons between alignments.

The button test can call the public `Click` after `BM_CLICK`, which brings the count from 1 to 2. For the keys, I first ask `DialogKey` about a form where no button is marked and expect false for both Enter and Esc, with no clicks. After marking one button as `Default` and another as `Cancel`, Enter from the edit must click only the first and Esc only the second. Enter with the cancel button focused must then click the cancel button, leaving the counts at 1 and 2.

In the list test the user's choice is tried only downwards, so I add the way back with `VK_UP`, which moves the index from 1 to 0 and raises the second change. Index -1 must leave no selection and raise nothing, and in an emptied list even index 0 is out of range. A separate test adds "Blues" once the window exists and then makes the window again. It asks both the toolkit and the platform's control, through `CB_GETCOUNT` and `CB_GETCURSEL`, because the two could disagree.

The colour box test now tries `SetSelected` with clNavy, an unlisted colour and clRed. Selecting each `Colors(i)` and expecting `ItemIndex` to be `i` ties the whole table together, and it would also expose a duplicated colour. The existing comment says that neither programmatic selection fires `OnChange`. With the extra selections "neither" no longer fits, so the comment has to change as well.

The picture test looks at pixels (201, 151), (202, 152) and (203, 153), so an unstretched picture that also marked (200, 153) would pass today. Counting yellow in the 4 by 4 image gives exactly 4 without stretching and 16 with it. For centring I use a 6 by 4 image, because its margins differ: (6 - 2) / 2 is 2 columns and (4 - 2) / 2 is 1 row. The yellow block must therefore be at (202, 151), and an implementation that swapped the axes would fail. After `SetCenter(false)` the block returns to (200, 150).

The group box needs `Place` to accept a parent. I give that parameter a default so that existing calls still place controls on the form. A picture at (8, `CaptionHeight`) inside a group at (20, 30) must appear at (28, 46) on the form, since `CaptionHeight` is 16. That pins down that children use the group's own coordinates. I show the form before painting, in case painting nested windows depends on their being shown. The mnemonic of a button in the group must also work from an edit outside it, because the header says a character typed with Alt is offered to every control of the form.

I considered checking the group's frame and caption pixels too, but the contract gives neither their colours nor their exact place, so such a check would only copy the drawing code. Registry and shell tests share this source, but they have nothing to do with the controls and I leave them alone. The existing checks stay, either word for word or in the equivalent counted form. The new cases probably hold with the toolkit as it is, but they still have to be run on the platform, especially those that depend on the focus.

@@ -1,4 +1,4 @@
-// The standard controls on a form: label, button, edit, lists, colour box, picture.
+// The standard controls on a form: label, button, edit, lists, colour box, picture, group box.
 #include "Form.h"
 #include "Registry.h"
 #include "Shell.h"
@@ -21,13 +21,36 @@
     }
     void TearDown() override { delete form; }
     template <typename T>
-    T* Place(int left, int top) {
+    T* Place(int left, int top, TWinControl* parent = nullptr) {
         auto* control = new T(form);
         control->SetLeft(left);
         control->SetTop(top);
         // The parent is set last, after the position.
-        control->SetParent(form);
+        control->SetParent(parent ? parent : form);
         return control;
+    }
+    // An image whose bitmap is 2 by 2 pixels, all yellow.
+    TImage* PlaceYellowPicture(int left, int top, int width, int height, TWinControl* parent = nullptr) {
+        auto* image = Place<TImage>(left, top, parent);
+        image->SetBounds(left, top, width, height);
+        image->Picture().SetSize(2, 2);
+        image->Picture().Canvas().Brush().SetColor(clYellow);
+        image->Picture().Canvas().FillRect(Rect(0, 0, 2, 2));
+        return image;
+    }
+    // How many pixels of Color lie in Area of Bitmap.
+    static int CountPixels(TBitmap& bitmap, const TRect& area, TColor color) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (bitmap.Pixel(x, y) == color) ++count;
+        return count;
+    }
+    // The first column of Area that holds a pixel of Color; Area.Right when none does.
+    static int FirstColumn(TBitmap& bitmap, const TRect& area, TColor color) {
+        for (int x = area.Left; x < area.Right; ++x)
+            if (CountPixels(bitmap, Rect(x, area.Top, x + 1, area.Bottom), color) > 0) return x;
+        return area.Right;
     }
     TForm* form;
 };
@@ -48,17 +71,55 @@
     EXPECT_EQ(label->Height(), measure.Canvas().TextHeight("PS:"));
     TBitmap bitmap(300, 200);
     form->PaintTo(bitmap.Canvas(), 0, 0);
-    int white = 0, other = 0;
-    for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-        for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-            TColor p = bitmap.Pixel(x, y);
-            if (p == clWhite) ++white;
-            else if (p != clNavy) ++other;
-        }
+    const TRect area = label->BoundsRect();
+    const int white = CountPixels(bitmap, area, clWhite);
     EXPECT_GT(white, 8);
     // Transparency means no pixel inside the label is anything but text white or form navy; more
     // than 8 white pixels shows the text was drawn at all.
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(white + CountPixels(bitmap, area, clNavy), area.Width() * area.Height());
+}
+
+TEST_F(StdCtrlsTest, OpaqueLabelHidesTheFormBehindItsText) {
+    auto* label = Place<TLabel>(10, 10);
+    label->SetTransparent(false);
+    label->SetColor(clYellow);
+    label->Font().SetColor(clRed);
+    label->SetCaption("PS:");
+    TBitmap bitmap(300, 200);
+    form->PaintTo(bitmap.Canvas(), 0, 0);
+    const TRect area = label->BoundsRect();
+    const int red = CountPixels(bitmap, area, clRed);
+    const int yellow = CountPixels(bitmap, area, clYellow);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(yellow, 0);
+    // Text and background fill the label between them, and the fill stops at its edge.
+    EXPECT_EQ(red + yellow, area.Width() * area.Height());
+    EXPECT_EQ(bitmap.Pixel(area.Left - 1, area.Top), clNavy);
+    label->SetTransparent(true);
+    form->PaintTo(bitmap.Canvas(), 0, 0);
+    EXPECT_EQ(CountPixels(bitmap, area, clYellow), 0);
+}
+
+TEST_F(StdCtrlsTest, LabelAlignmentMovesTheTextInAWiderLabel) {
+    auto* label = Place<TLabel>(10, 10);
+    label->SetTransparent(true);
+    label->Font().SetColor(clWhite);
+    label->SetCaption("PS");
+    const int textWidth = label->Width();
+    // 100 pixels more than the text needs, for the alignment to share out.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, textWidth + 100, label->Height());
+    const auto textStart = [&](TTextAlignment alignment) {
+        label->SetAlignment(alignment);
+        TBitmap bitmap(300, 200);
+        form->PaintTo(bitmap.Canvas(), 0, 0);
+        return FirstColumn(bitmap, label->BoundsRect(), clWhite);
+    };
+    const int left = textStart(TTextAlignment::taLeftJustify);
+    EXPECT_LT(left, 10 + textWidth);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(textStart(TTextAlignment::taCenter) - left, 50, 1);
+    EXPECT_NEAR(textStart(TTextAlignment::taRightJustify) - left, 100, 1);
 }
 
 TEST_F(StdCtrlsTest, ButtonClickFiresOnce) {
@@ -70,6 +131,36 @@
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->Text(), "Update RDS");
+    // The program's own Click does what a click on the button does.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StdCtrlsTest, EnterAndEscClickTheDefaultAndTheCancelButton) {
+    auto* edit = Place<TEdit>(10, 80);
+    auto* apply = Place<TButton>(10, 40);
+    auto* cancel = Place<TButton>(120, 40);
+    int applied = 0, cancelled = 0;
+    apply->OnClick = [&](TObject*) { ++applied; };
+    cancel->OnClick = [&](TObject*) { ++cancelled; };
+    form->Show();
+    // No button is marked yet, so neither key is taken.
+    EXPECT_FALSE(DialogKey(*form, edit->Handle(), Vk::Return));
+    EXPECT_FALSE(DialogKey(*form, edit->Handle(), Vk::Escape));
+    EXPECT_EQ(applied + cancelled, 0);
+    apply->Default = true;
+    cancel->Cancel = true;
+    EXPECT_TRUE(DialogKey(*form, edit->Handle(), Vk::Return));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(DialogKey(*form, edit->Handle(), Vk::Escape));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 1);
+    // Enter on a focused button clicks that button, not the default one.
+    cancel->SetFocus();
+    EXPECT_TRUE(DialogKey(*form, cancel->Handle(), Vk::Return));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(StdCtrlsTest, EditReportsTypedAndAssignedTextAndHonoursMaxLength) {
@@ -90,14 +181,63 @@
     EXPECT_EQ(edit->SelLength(), 3);  // entering by keyboard selects everything
 }
 
+TEST_F(StdCtrlsTest, ReadOnlyEditRefusesKeysButTakesAssignedText) {
+    auto* edit = Place<TEdit>(10, 80);
+    edit->SetText("ab");
+    edit->SetReadOnly(true);
+    SendMessageA(edit->Handle(), EM_SETSEL, 2, 2);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    Testing::KeyPress(edit, 'c');
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(changes, 0);
+    edit->SetText("abcd");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StdCtrlsTest, EditKeepsItsSelectionOnEntryWithoutAutoSelect) {
+    auto* edit = Place<TEdit>(10, 80);
+    edit->SetText("101.3");
+    edit->AutoSelect = false;
+    SendMessageA(edit->Handle(), EM_SETSEL, 1, 3);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    edit->SetFocus();
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 5);
+}
+
 TEST_F(StdCtrlsTest, EditKeepsItsTextWhenTheWindowIsMadeAgain) {
     auto* edit = Place<TEdit>(10, 80);
+    // Without a first window there would be none to make again.
+    edit->HandleNeeded();
+    ASSERT_TRUE(edit->HandleAllocated());
+    edit->SetMaxLength(8);
     edit->SetText("PC RADIO");
     // The change of border style needs the window made again, as the test's name says; the text
     // must outlive that, and the new window has no client edge.
     edit->SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_EQ(edit->Text(), "PC RADIO");
     EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // The new window has the limit too: the text fills all 8 characters.
+    SendMessageA(edit->Handle(), EM_SETSEL, 8, 8);
+    Testing::KeyPress(edit, 'S');
+    EXPECT_EQ(edit->Text(), "PC RADIO");
+    // With room for one more, only the read-only state can refuse the key.
+    edit->SetMaxLength(9);
+    edit->SetReadOnly(true);
+    edit->RecreateWnd();
+    SendMessageA(edit->Handle(), EM_SETSEL, 8, 8);
+    Testing::KeyPress(edit, 'S');
+    EXPECT_EQ(edit->Text(), "PC RADIO");
+    edit->SetReadOnly(false);
+    SendMessageA(edit->Handle(), EM_SETSEL, 8, 8);
+    Testing::KeyPress(edit, 'S');
+    EXPECT_EQ(edit->Text(), "PC RADIOS");
 }
 
 TEST_F(StdCtrlsTest, ListSelectsByIndexWithoutChangeAndReportsUserChoice) {
@@ -118,8 +258,17 @@
     Testing::KeyDown(list, VK_DOWN);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    Testing::KeyDown(list, VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);
     list->ClearItems();
     EXPECT_EQ(list->ItemCount(), 0);
+    // In an empty list even the first index is out of range.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(StdCtrlsTest, ItemsAddedBeforeTheWindowExistAreThere) {
@@ -135,6 +284,24 @@
     EXPECT_EQ(list->Item(0), "Pop");
 }
 
+TEST_F(StdCtrlsTest, ItemsAndSelectionOutliveTheWindow) {
+    auto* list = Place<TComboBox>(10, 110);
+    list->SetStyle(TComboBoxStyle::csDropDownList);
+    list->AddItem("Pop");
+    list->AddItem("Rock");
+    list->HandleNeeded();
+    // An item added now must reach the window that exists already.
+    list->AddItem("Blues");
+    EXPECT_EQ(SendMessageA(list->Handle(), CB_GETCOUNT, 0, 0), 3);
+    list->SetItemIndex(2);
+    list->RecreateWnd();
+    // The toolkit and the platform's control must agree on the new window.
+    EXPECT_EQ(SendMessageA(list->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(list->Handle(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"Pop", "Rock", "Blues"}));
+}
+
 TEST_F(StdCtrlsTest, ColorBoxListsTheSixteenColoursByName) {
     auto* box = Place<TColorBox>(100, 10);
     box->SetBounds(100, 10, 120, 20);
@@ -146,10 +313,17 @@
     box->OnChange = [&](TObject*) { ++changes; };
     box->SetSelected(clNavy);
     EXPECT_EQ(box->Selected(), clNavy);
-    // A colour outside the list selects nothing and reads back as clNone; neither programmatic
+    // Every colour of the list selects its own item and reads back unchanged.
+    for (int i = 0; i < box->ItemCount(); ++i) {
+        box->SetSelected(box->Colors(i));
+        EXPECT_EQ(box->ItemIndex(), i) << box->Item(i);
+        EXPECT_EQ(box->Selected(), box->Colors(i)) << box->Item(i);
+    }
+    // A colour outside the list selects nothing and reads back as clNone; no programmatic
     // selection fires OnChange.
     box->SetSelected(RGBColor(1, 2, 3));
     EXPECT_EQ(box->Selected(), clNone);
+    EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
     box->SetSelected(clRed);
     form->Show();
@@ -159,12 +333,8 @@
     HDC dc = GetDC(form->Handle());
     BitBlt(bitmap.Canvas().Handle(), 0, 0, 300, 200, dc, 0, 0, SRCCOPY);
     ReleaseDC(form->Handle(), dc);
-    int red = 0;
-    // Counts red in the box's 120 by 20 area.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 100; x < 220; ++x)
-            if (bitmap.Pixel(x, y) == clRed) ++red;
-    EXPECT_GT(red, 20);  // the swatch of the selected colour
+    // Counts red in the box's 120 by 20 area: the swatch of the selected colour.
+    EXPECT_GT(CountPixels(bitmap, Rect(100, 10, 220, 30), clRed), 20);
 }
 
 TEST_F(StdCtrlsTest, ColorBoxKeepsAHeightLowerThanItsItems) {
@@ -182,22 +352,33 @@
 }
 
 TEST_F(StdCtrlsTest, PictureDrawsItsBitmap) {
-    auto* image = Place<TImage>(200, 150);
     // A 2 by 2 bitmap in a 4 by 4 image at 200,150.
-    image->SetBounds(200, 150, 4, 4);
-    image->Picture().SetSize(2, 2);
-    image->Picture().Canvas().Brush().SetColor(clYellow);
-    image->Picture().Canvas().FillRect(Rect(0, 0, 2, 2));
+    auto* image = PlaceYellowPicture(200, 150, 4, 4);
     TBitmap bitmap(300, 200);
     form->PaintTo(bitmap.Canvas(), 0, 0);
     EXPECT_EQ(bitmap.Pixel(201, 151), clYellow);
     // Unstretched, the bitmap covers 200..201 only, so 201,151 is yellow and 202,152 shows the
     // navy form.
     EXPECT_EQ(bitmap.Pixel(202, 152), clNavy);
+    EXPECT_EQ(CountPixels(bitmap, image->BoundsRect(), clYellow), 4);
     image->SetStretch(true);
     form->PaintTo(bitmap.Canvas(), 0, 0);
     // Stretched, it fills all 4 by 4, so 203,153 is yellow too.
     EXPECT_EQ(bitmap.Pixel(203, 153), clYellow);
+    EXPECT_EQ(CountPixels(bitmap, image->BoundsRect(), clYellow), 16);
+}
+
+TEST_F(StdCtrlsTest, CenteredPictureHasEqualMarginsOnOppositeSides) {
+    // Around the 2 by 2 bitmap, 6 by 4 leaves two columns at each side and one row above and below.
+    auto* image = PlaceYellowPicture(200, 150, 6, 4);
+    image->SetCenter(true);
+    TBitmap bitmap(300, 200);
+    form->PaintTo(bitmap.Canvas(), 0, 0);
+    EXPECT_EQ(CountPixels(bitmap, Rect(202, 151, 204, 153), clYellow), 4);
+    EXPECT_EQ(CountPixels(bitmap, image->BoundsRect(), clYellow), 4);
+    image->SetCenter(false);
+    form->PaintTo(bitmap.Canvas(), 0, 0);
+    EXPECT_EQ(CountPixels(bitmap, Rect(200, 150, 202, 152), clYellow), 4);
 }
 
 TEST(Registry, WritesReadsAndDeletesUnderTheIsolatedMachineKey) {
@@ -327,6 +508,30 @@
     EXPECT_EQ(1, opened);
 }
 
+TEST_F(StdCtrlsTest, GroupBoxPlacesItsControlsAndPassesOnTheirMnemonics) {
+    auto* edit = Place<TEdit>(160, 10);
+    auto* group = Place<TGroupBox>(20, 30);
+    group->SetBounds(20, 30, 120, 80);
+    group->SetCaption("RDS");
+    group->SetColor(clNavy);
+    auto* image = PlaceYellowPicture(8, TGroupBox::CaptionHeight, 2, 2, group);
+    EXPECT_EQ(image->Parent(), group);
+    form->Show();
+    TBitmap bitmap(300, 200);
+    form->PaintTo(bitmap.Canvas(), 0, 0);
+    // The picture's position counts from the group's corner, not from the form's.
+    EXPECT_EQ(CountPixels(bitmap, Bounds(28, 30 + TGroupBox::CaptionHeight, 2, 2), clYellow), 4);
+
+    auto* button = Place<TButton>(8, 40, group);
+    button->SetCaption("&Apply");
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    EXPECT_EQ(group->ControlCount(), 2);
+    // Alt+A from an edit outside the group must find the button inside it.
+    SendMessageA(edit->Handle(), WM_SYSCHAR, 'a', 0);
+    EXPECT_EQ(1, clicks);
+}
+
 TEST(Registry, ReadsTheTextOfEveryStringValueOfAKey) {
     Testing::TRegistryOverride isolated;
     TRegistry registry;
